The performance contract tests check repeated `render()` and `setState()` calls, but barely look at colour calls that change nothing visible. `setColor()` always renders, so a host that stores the same pair again, or a pair for a flag state not in force, depends on the same shortcuts. Please cover these calls: they must cause no palette change and, for a value label on screen, no repaint, and a colour stored early must appear once its flag flips. Also pin down what `setStates()` with unchanged flags and `setColor()` with `kNone` do after the host has replaced a palette.

`redundantRenderLeavesPalettesUntouched` makes three calls that change nothing: `lcd.render()`, a second `lcd.setState(W::kEnabled, true)` and `value->render()`. It then requires that the three palette spies have recorded no event. `setState()` returns without rendering when the flags are equal, but `setColor()` is documented to call `render()` every time, whether or not a pair was stored. Repeated colour calls therefore lean hardest on the shortcut inside `render()`, and this check makes none of them.

The simplest gap closes in that same place. With the default colours, the enabled-on pair is `kGrey` with `kWhite`, and so is the active-off pair. Setting these pairs again on the panel stores what is already there, and `setColor(W::kNone, ...)` stores nothing at all, even when it is given `kBlue`. `value->setStates(value->states())` completes the group. All four calls run before the existing `QVERIFY`, so its condition stays as it is and simply covers more calls. The later count of one frame event also still applies, because none of the new calls may add an event.

The more interesting case is a pair for the flag state that is not in force. Take a `StateLabel` with `kEnabled` set: its inner label shows `kGrey`. Calling `setColor(W::kEnabled, {kBlue, Qt::yellow}, false)` must leave that `kGrey` alone and send no `PaletteChange`, yet clearing the flag must turn the inner label blue with yellow text. A shortcut that skips too much would lose the stored colour, while one that skips too little would send needless events. A useful test has to look at both moments, and at the return to the first colour as well.

I want this for both flags and both directions, so the new slot loops over `kActive` and `kEnabled` with `on` false and true. The active flag colours the frame and the enabled flag colours its content, so the widget to inspect depends on the flag. The expected background is `kOrange` only for the active flag when set, and `kGrey` in the other three combinations. I write these values out instead of reading them from `color()`, so that the expectation does not come from the object under test. `color()` is used only to confirm that the new pair was stored.

A single label does not show that a panel-wide call behaves the same way. A second slot renders a `PowerSupplyLCD`, installs the spy on `qApp` and stores an enabled-on pair while that flag is clear. Watching the application catches a palette change in any box or label of the panel, where separate spies would cover only the widgets I name. Setting the flag afterwards must then bring the blue pair to the header caption, the footer caption, the value and the unit.

`renderAfterHostChangedPaletteReappliesColors` repairs the host's change only through `label.render()`. Two neighbouring calls behave differently from each other, and neither is pinned down. `setStates(W::kAll)` on a label that already has both flags does nothing, so a green window colour set by the host stays until something renders. `setColor(W::kNone, ...)` stores nothing but still renders, so it must restore `kOrange` and `kWhite`. The host's palette has to be applied a second time for that check, because the first `render()` has already repaired it. The `change == 4` case alters only `Base`, so it holds throughout.

Palette events do not prove that the screen is left alone, because a render could request an update without changing a palette. The block under `if (paints)` already counts `UpdateRequest` events for a covered ring. I store an enabled-on pair on `value` there, while its enabled flag is clear, and require the same inside pixel as before and no request. Comparing with the pixel read just before the call avoids assuming a fixed colour across the data rows.

The spy, the colour constants and `paletteHolds` already do what these checks need, so no new helper is necessary. Every expectation follows from the documented behaviour of `setColor()`, `setStates()` and `render()`, apart from the absence of events and repaints. That part extends what the tests already require of a redundant render and of a covered ring.

@@ -59,6 +59,10 @@
             lcd.render();
             lcd.setState(W::kEnabled, true);
             value->render(); // nothing to change
+            lcd.setColor(W::kEnabled, {kGrey, kWhite}, true); // the pairs that are stored already
+            lcd.setColor(W::kActive, {kGrey, kWhite}, false);
+            lcd.setColor(W::kNone, {kBlue, kBlue}, true); // stores nothing
+            value->setStates(value->states());
             QVERIFY(frame.receivers.isEmpty() && label.receivers.isEmpty() && panel.receivers.isEmpty());
             lcd.setState(W::kActive, true); // the ring colour changes, the enabled colours do not
             QVERIFY(frame.receivers.size() == 1 && label.receivers.isEmpty() && paletteHolds(value, kOrange, kWhite));
@@ -77,10 +81,51 @@
             palette.setColor(change == 2 ? QPalette::Disabled : QPalette::All, role, Qt::green);
             label.setPalette(change == 3 ? QPalette() : palette);
             QCOMPARE(paletteHolds(&label, kOrange, kWhite), change == 4);
+            label.setStates(W::kAll); // the flags it has: no rendering, the host's palette stays
+            QCOMPARE(paletteHolds(&label, kOrange, kWhite), change == 4);
             label.render();
             QVERIFY(paletteHolds(&label, kOrange, kWhite));
             QCOMPARE(label.palette().color(QPalette::Base) == Qt::green, change == 4); // other roles are the host's
+            label.setPalette(change == 3 ? QPalette() : palette);
+            label.setColor(W::kNone, {kBlue, kBlue}, true); // stores nothing, but renders
+            QVERIFY(paletteHolds(&label, kOrange, kWhite));
         }
+    }
+
+    void colorOfTheOtherFlagStateWaitsForTheFlag()
+    {
+        const std::pair<QColor, QColor> waiting(kBlue, Qt::yellow);
+        for (auto flag : {W::kActive, W::kEnabled}) {
+            for (bool on : {false, true}) {
+                StateLabel label(QStringLiteral("1.000"));
+                label.setState(flag, on);
+                label.render();
+                QWidget *const parts[] = {&label, label.label()}; // the frame shows active, its content enabled
+                QWidget *const part = parts[flag == W::kActive ? 0 : 1];
+                const QColor shown = flag == W::kActive && on ? kOrange : kGrey;
+                EventSpy<QEvent::PaletteChange> frame(&label), content(label.label());
+                label.setColor(flag, waiting, !on);
+                QVERIFY(frame.receivers.isEmpty() && content.receivers.isEmpty());
+                QVERIFY(paletteHolds(part, shown, kWhite) && label.color(flag, !on) == waiting);
+                label.setState(flag, !on);
+                QVERIFY(paletteHolds(part, waiting.first, waiting.second));
+                label.setState(flag, on);
+                QVERIFY(paletteHolds(part, shown, kWhite));
+            }
+        }
+    }
+
+    void panelWideColorOfAClearFlagChangesNoPalette()
+    {
+        PowerSupplyLCD lcd(1, 2, 1);
+        lcd.render();
+        EventSpy<QEvent::PaletteChange> any(qApp);
+        lcd.setColor(W::kEnabled, {kBlue, Qt::yellow}, true);
+        QVERIFY(any.receivers.isEmpty());
+        lcd.setState(W::kEnabled, true);
+        auto *row = lcd.measureWidget(1);
+        for (StateLabel *part : {lcd.headerWidget(0), lcd.footerWidget(0), row->valueWidget(), row->unitWidget()})
+            QVERIFY(paletteHolds(part->label(), kBlue, Qt::yellow));
     }
 
     void repaintsAreHeldBackOnlyWhereCovered_data()
@@ -118,7 +163,11 @@
         lcd.setState(W::kActive, false); // the inside as a fresh rendering shows it
         QVERIFY(shows(kGrey, which == 5 ? kGrey : kBlue, rilotest::pixelAt(&lcd, inside.x(), inside.y())));
         if (paints) { // a ring under an opaque inside asks the window for no repaint; with the inside hidden, it does
+            const QColor before = shownPixel(&lcd, inside);
             EventSpy<QEvent::UpdateRequest> requests(&lcd);
+            value->setColor(W::kEnabled, {kOrange, kWhite}, true); // the enabled flag is clear: nothing to show
+            QCOMPARE(shownPixel(&lcd, inside), before);
+            QVERIFY(requests.receivers.isEmpty());
             value->setState(W::kActive, true);
             shownPixel(&lcd, ring);
             QVERIFY(requests.receivers.isEmpty());
